The UTF conversion tests rest on short tables of hand-picked strings. The overlong rows use values far below the limit for their length, and no row has an overlong four-byte form. Nothing checks that ordinary code points survive UTF-16 to UTF-8 and back, so a slip at a length boundary could go unnoticed and garble a name. Please have the tests check every scalar value in both directions and every lone surrogate. They should also pin the largest overlong forms and show that text after a broken sequence is kept. The conversions themselves stay as they are.

The tests compare the conversions with tables of literal strings. That suits the rules on bad input, because each row shows one rule next to its expected result. It suits the arithmetic less well: a table samples a few values, while the code has length boundaries, shifts and masks that apply to the whole range of code points. My aim is to keep the tables for the rules and to check the arithmetic exhaustively.

The overlong rows show the weakness best. The bytes C0 80 decode to 0 and E0 80 AF decode to 0x2F, both far below the smallest value allowed for their length. If the decoder used 0x80 instead of 0x800 as the minimum for three bytes, it would still reject 0x2F and the row would still pass. The telling inputs are the largest overlong ones: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The last one also covers the four-byte length, which has no overlong row today.

For F0 8F BF BF the present table asserts nothing. With the new row, the expected result is four U+FFFD units. The decoder reads the value 0xFFFF, finds it below 0x10000, replaces only the first byte and moves on by one. The three remaining bytes are continuation bytes without a lead, so each becomes its own U+FFFD. The two shorter forms give two and three replacements in the same way.

Recovery after an error also needs more than the row C3 followed by A, where the sequence breaks at its first continuation position. In F0 9F 98 followed by A, two valid continuation bytes come before the break, and the result must be three U+FFFD units and then A. In E2 82 C3 BC the sequence is broken by the lead byte of a valid one, so the result must be two U+FFFD units and then U+00FC. A decoder that skipped the whole expected length would swallow the valid text in both cases.

The UTF-16 table gets two rows for the same reason. The units D83D DE00 DE00 are a complete pair followed by a stray low surrogate, so the strict conversion must return false, and the lossy one must give the four bytes of the pair and one replacement. The units D800 DBFF are two high surrogates, which must not be taken for a pair, and they give two replacements.

For valid text I loop over the code points from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, which leaves 1,112,064 scalar values. I write that range out instead of asking IsScalarValue, because the decoder relies on that helper, and a fault in it would then hide the very values it gets wrong. Each value is encoded with AppendUtf16, converted strictly and lossily to UTF-8, and converted back. A round trip alone could miss an encoder and a decoder that are wrong in matching ways, so I also check the number of units and bytes. The literal rows still anchor actual byte values.

A second loop covers the 2,048 surrogates. Each one alone must fail the strict conversion and become one U+FFFD in the lossy one. AppendUtf8 does not validate and gives a surrogate its three-byte form, which is a convenient way to build the invalid input for the decoder. For 0xDFFF that is ED BF BF, and the decoder must return three U+FFFD units for it, as for every other surrogate.

The loops use ASSERT macros, so a systematic fault stops at the first failing value instead of printing a message for each one. The value goes into the assertion message, since a scoped trace would build a string on more than a million passes even when everything holds. I convert it to unsigned because newer language versions refuse to stream a char32_t. The remaining cost is a few short string operations per code point, which is probably acceptable for a unit test.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using platform::kernel::AppendUtf16;
+using platform::kernel::AppendUtf8;
 using platform::kernel::Utf16ToUtf8;
 using platform::kernel::Utf16ToUtf8Lossy;
 using platform::kernel::Utf8ToUtf16;
@@ -29,6 +31,8 @@
       {{0xD800, 0x41}, false, replacement + "A"},  // the unit after a lone high surrogate is kept
       {{0xD800, 0xD800, 0xDC00}, false, replacement + "\xF0\x90\x80\x80"},
       {{0xDC00, 0xD800}, false, replacement + replacement},
+      {{0xD800, 0xDBFF}, false, replacement + replacement},
+      {{0xD83D, 0xDE00, 0xDE00}, false, "\xF0\x9F\x98\x80" + replacement},  // a pair takes one low surrogate only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -54,11 +58,16 @@
       {"\x80\xBF", u"\uFFFD\uFFFD"},                       // continuation bytes without a lead
       {"\xC0\x80", u"\uFFFD\uFFFD"},                       // overlong NUL
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},             // overlong '/'
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                       // the largest overlong form of each length
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE2\x82", u"\uFFFD\uFFFD"},                       // cut short by the end
       {"\xC3" "A", u"\uFFFDA"},                            // cut short by a plain character
+      {"\xF0\x9F\x98" "A", u"\uFFFD\uFFFD\uFFFDA"},        // the same, at the last byte
+      {"\xE2\x82\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},         // cut short by a valid sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -66,4 +75,34 @@
   }
 }
 
+// The whole range, so that no length boundary and no bit of a code point goes unchecked.
+TEST(Utf, EveryScalarValueSurvivesTheRoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have a test of their own
+    const size_t units = c < 0x10000 ? 1 : 2;
+    const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::u16string text;
+    AppendUtf16(text, c);
+    ASSERT_EQ(text.size(), units) << "code point " << static_cast<unsigned>(c);
+    std::string utf8;
+    ASSERT_TRUE(Utf16ToUtf8(text, utf8)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8.size(), bytes) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16ToUtf8Lossy(text), utf8) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), text) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf, EverySurrogateIsBadInputBothWays) {
+  const std::u16string threeReplacements = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    std::string strict;
+    ASSERT_FALSE(Utf16ToUtf8(text, strict)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16ToUtf8Lossy(text), replacement) << "code point " << static_cast<unsigned>(c);
+    std::string encoded;
+    AppendUtf8(encoded, c);  // does not validate, so this is the 3-byte form that the decoder must refuse
+    ASSERT_EQ(Utf8ToUtf16(encoded), threeReplacements) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
